The gzip benchmarks time a sample written as a single gzip member. A gzip file may also hold several members one after another, and a load reads such files too. The work of finishing one member and starting the next is therefore never measured in bulk, and a slowdown there would go unnoticed. Please add a benchmark, `BM_InflateMembers`, that inflates the same sample list split into members of 64 KiB of text. It should report the same rates as `BM_InflateList` plus the number of members. The existing benchmarks should keep their names, samples and counters.

`GzipOf` opens the output once with `gzopen` in mode `"wb6"`, passes the whole list through `gzwrite` in pieces of up to 1 MiB, and closes it once. One open and one close give one gzip member, however many `gzwrite` calls lie between them. `BM_InflateList` therefore meets one header and one trailer in the whole file. `GzipSource` documents that a file may hold several members whose texts follow each other, and this sample never exercises that path.

What I want to measure is the cost per member: checking the trailer, reading the next header and preparing the inflater again. With one member that cost disappears in the total. With 64 KiB of text per member it is paid often enough to show up beside the plain inflate. Smaller members also compress a little worse, because each starts with an empty window, so `gzip_MB` should be read together with the rate.

To write such a sample I let `GzipOf` take an optional `memberText`, the bytes of text per member, where 0 means one member for everything. zlib makes this simple: closing the file and opening it again with `"ab6"` appends a new member at the same level. I could build the members by hand with `deflateInit2`, but that means managing a stream and an output buffer for the same result. The reopening happens while the sample is prepared, before the timed loop, so its cost does not matter to the figures.

The read buffer takes the size of a member when `memberText` is given, so each pass of the loop is exactly one member. The new member is opened only once there is text for it. This matters for a list whose size is an exact multiple of `memberText`: the next read gives no bytes, the loop ends, and no empty member is left at the end of the file. The `members` field starts at 1 and grows with each reopening.

As an example, take a list of 200,000 bytes. Today it becomes one member holding all 200,000 bytes. With `memberText` at 65,536 it becomes four members: three of 65,536 bytes and a last one of 3,392. A list of 131,072 bytes gives two members rather than three. Called without `memberText`, `GzipOf` still produces one member from 1 MiB reads, under the same `.gz` name.

The cache has to change as well. `GzipOf` keeps a single static `GzipList` and returns it as soon as its path is set, without looking at `dataLines`. A second kind of sample would get whichever file was written first, and the new benchmark would silently time the wrong one. I key a `std::map` by the line count and `memberText`; references to map elements stay valid when others are inserted, so returning one is still safe. The file name must differ too, or the second sample would overwrite the first, so the member size goes into the name of the split file.

The timed part should be identical for both benchmarks, otherwise their rates could not be compared. I move the body of `BM_InflateList` into a helper, `TimeInflate`, that takes the state and the sample, and both benchmarks call it. `BM_InflateList` keeps its name and its `MB` and `gzip_MB` counters, so earlier figures remain comparable. Only `BM_InflateMembers` sets the extra `members` counter. Adding the member size as a second argument to `BM_InflateList` would also work, but it would change the reported name of that benchmark for anyone who filters on it.

The check in the shared body serves as the test here. It compares the number of bytes read with `textBytes` and skips with an error when they differ, so a reader that stopped after the first member would fail visibly instead of looking fast. It compares only the length, not the content, which is enough for a benchmark. On a first run it is worth confirming that `members` equals the size of the list divided by 65,536, rounded up.

@@ -1,12 +1,15 @@
-// The read of a gzip list: its inflate alone, and the batch mode's pass on it
-// beside the same pass on the plain list (BM_StreamList).
+// The read of a gzip list: its inflate alone, in one gzip member and in many,
+// and the batch mode's pass on it beside the same pass on the plain list
+// (BM_StreamList).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_stats.h"
@@ -25,21 +28,36 @@
   std::uint64_t bytes = 0;      // the gzip file's size
   std::uint64_t textBytes = 0;  // the list's
   int rows = 0;
+  int members = 1;  // the gzip members the text is split into
 };
 
-// The sample list as gzip writes it by default (level 6), once per run.
-const GzipList& GzipOf(int dataLines) {
-  static GzipList gzip;
+// The sample list as gzip writes it by default (level 6), each kind once per
+// run: in one member, or where `memberText` is given in members of that many
+// bytes of text, the last one holding the rest.
+const GzipList& GzipOf(int dataLines, std::size_t memberText = 0) {
+  static std::map<std::pair<int, std::size_t>, GzipList> samples;
+  GzipList& gzip = samples[{dataLines, memberText}];
   if (!gzip.path.empty()) return gzip;
   const auto& list = SampleFiles::Get().ListOf(dataLines);
-  gzip.path = list.path + ".gz";
+  gzip.path = list.path;
+  if (memberText != 0) gzip.path += "." + std::to_string(memberText);
+  gzip.path += ".gz";
   gzip.textBytes = list.bytes;
   gzip.rows = list.rows;
   std::ifstream in(list.path, std::ios::binary);
   gzFile out = gzopen(gzip.path.c_str(), "wb6");
-  std::vector<char> buffer(std::size_t{1} << 20);
+  // One buffer is one member's text where the list is split.
+  std::vector<char> buffer(memberText != 0 ? memberText : std::size_t{1} << 20);
+  bool memberFull = false;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    if (memberFull) {
+      // A file opened to append to begins a new member.
+      gzclose(out);
+      out = gzopen(gzip.path.c_str(), "ab6");
+      ++gzip.members;
+    }
     gzwrite(out, buffer.data(), static_cast<unsigned>(in.gcount()));
+    memberFull = memberText != 0;
   }
   gzclose(out);
   std::ifstream written(gzip.path, std::ios::binary | std::ios::ate);
@@ -47,9 +65,8 @@
   return gzip;
 }
 
-// The text of the gzip sample read as a load reads it, in 256 KiB pieces.
-void BM_InflateList(benchmark::State& state) {
-  const GzipList& gzip = GzipOf(static_cast<int>(state.range(0)));
+// Times the text of `gzip` read as a load reads it, in 256 KiB pieces.
+void TimeInflate(benchmark::State& state, const GzipList& gzip) {
   std::vector<char> buffer(std::size_t{256} << 10);
   std::uint64_t text = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -63,8 +80,27 @@
   state.counters["MB"] = Counter(runs * Megabytes(text), Counter::kIsRate);
   state.counters["gzip_MB"] = Megabytes(gzip.bytes);
 }
+
+// The gzip sample in one member.
+void BM_InflateList(benchmark::State& state) {
+  TimeInflate(state, GzipOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_InflateList)
     ->Arg(1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_InflateList on the same list in members of range(1) bytes of text: what
+// ending one member and beginning the next costs.
+void BM_InflateMembers(benchmark::State& state) {
+  const GzipList& gzip = GzipOf(static_cast<int>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1)));
+  TimeInflate(state, gzip);
+  state.counters["members"] = static_cast<double>(gzip.members);
+}
+BENCHMARK(BM_InflateMembers)
+    ->Args({1'000'000, 64 << 10})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
